The conversions in Variant repeat the same failure handling. ToCurrency, ToDouble and ToWhole each parse a String payload and raise the cast error themselves, and the checks that turn a missing result into an overflow error are also copied. In addition, a floating payload on its way to an integer is compared with the target's limits twice, and ToCurrency has to pass limits that can reject nothing. Please state each of these rules once, so that a later change cannot leave the conversions disagreeing. Results, error types and messages must stay exactly as they are.

The three conversion routines share rules that are written out separately in each of them. For a String payload, ToCurrency, ToDouble and ToWhole each call DecimalText::Parse, test the optional and call RaiseCastError when it is empty. ToCurrency and ToDouble then test a second optional and call RaiseOverflowError. The copies agree today, but nothing keeps them in agreement, and the line that matters in each case, such as Scaled(4) or ToDouble(), sits among checks that are the same everywhere.

The second problem is RoundedInRange. It first rejects values whose rounding does not fit 64 bits, and then it compares the rounded value with low and high. ToCurrency passes the minimum and maximum of std::int64_t, so that comparison can never fail there. ToWhole passes its real limits, but it compares the value with low and high again at the end, because Int64, Currency and String payloads need that check too. The limits are therefore useless for one caller and redundant for the other.

I put the parsing rule into a helper, ParsedOrRaise, which returns a DecimalText or raises the cast error for the given target. It can name Type::String as the source itself, because the conversions call it just in their String case, where type_ has that value. The overflow rule becomes a small template, FittingOrRaise, which unwraps an optional or raises the overflow error. It has to be a template because ToCurrency unwraps a std::int64_t while ToDouble unwraps a double.

RoundedInRange loses its two limit parameters and becomes RoundedToInt64, since fitting 64 bits is all it still promises. The alternative is to keep the limits there and skip the final check in ToWhole for floating payloads, but that would leave two places that enforce the limits of an integer target. With a single check at the end of ToWhole, each payload that reaches it is held to the same comparison. ToWhole does not use FittingOrRaise, because its final condition already covers the empty optional together with the limits, and splitting it would only add a second route to the same error.

Take the Double 2147483647.5 going to Integer. At present RoundedInRange rounds it to the even 2147483648, finds that this exceeds high and returns nothing, so ToWhole raises the overflow error because value is empty. With the new code RoundedToInt64 returns 2147483648, and the comparison with high in ToWhole raises the same error, with the message "Overflow while converting variant of type (Double) into type (Integer)". The Double 2147483647.4 gives 2147483647 both ways. The comment that explains this pair moves to ToWhole, where the comparison now happens.

Now take the String "12.34565" going to Currency. At present the text is parsed, Scaled(4) gives 123456 because the tie goes to even, and that becomes the raw value after two explicit checks. The new code makes the same calls in the same order, so the raw value is again 123456. The order matters for failures as well: a text that is not a number must raise the cast error before any question of range arises, and ParsedOrRaise finishes before Scaled or ToDouble is called.

NaN and infinities deserve a separate look, because no comparison with limits can be relied on to catch a NaN. The test in RoundedToInt64 is written as a negated conjunction, so a NaN fails both comparisons and the function returns nothing, as RoundedInRange does now. I leave that condition untouched, including its upper bound of 2^63 - 0.5. In ToCurrency the empty result still becomes an overflow and not a cast error, and I keep the comment that says so.

DecimalText refers to the text it was parsed from, so a helper that returns one invites a dangling reference. ParsedOrRaise takes the string by const reference, and the conversions pass the string held in value_, which outlives the local variable text. Returning the DecimalText by value copies its views and not the characters, so it is safe under that condition. I state the requirement in the comment on the helper, because a later caller that passes a temporary and keeps the result would break it.

Nothing changes for callers, since the helpers are local to this source file and the signatures of ToCurrency, ToDouble, ToInteger and ToInt64 stay as they are. The database fields build String and Date variants, so both the text path and the floating path probably see regular use. That is why I want this to be a pure restructuring, without any adjustment to the rounding.

The existing tests already expect an overflow error for a Date of 1e300 going to Int64, and for a Currency just past the Integer range. The case most worth pinning down in addition is the pair 2147483647.4 and 2147483647.5 as Double going to Integer, because that is where the deciding comparison moves. A NaN going to Currency and to Integer should raise the overflow error. An unparsable text should raise the cast error with the correct target name for each of the four public conversions.

@@ -40,16 +40,27 @@
         Filled("Overflow while converting variant of type (%s) into type (%s)", from, to));
 }
 
-// x rounded to the nearest integer, ties to even, when the result lies in
-// [low, high]; nothing otherwise (NaN and infinities included).
-std::optional<std::int64_t> RoundedInRange(Extended x, std::int64_t low, std::int64_t high) {
+// The number written in a String payload; a text that is not a number raises the cast error. The
+// result refers to the text, which must outlive it.
+DecimalText ParsedOrRaise(const std::string &text, Type to) {
+    const auto parsed = DecimalText::Parse(text);
+    if (!parsed) RaiseCastError(Type::String, to);
+    return *parsed;
+}
+
+// The value of a conversion step; a step that yielded nothing raises the overflow error.
+template <typename Value>
+Value FittingOrRaise(const std::optional<Value> &value, Type from, Type to) {
+    if (!value) RaiseOverflowError(from, to);
+    return *value;
+}
+
+// x rounded to the nearest integer, ties to even, when the result fits 64 bits; nothing otherwise
+// (NaN and infinities included).
+std::optional<std::int64_t> RoundedToInt64(Extended x) {
     // The values whose rounding fits 64 bits; 2^63 - 0.5 goes to the even 2^63.
     if (!(x >= -extended::kTwoPow63 && x < extended::kTwoPow63 - 0.5L)) return std::nullopt;
-    const std::int64_t rounded = extended::Round(x);
-    // The limits apply to the rounded value: for a 32-bit target 2147483647.4 becomes 2147483647
-    // and passes, while 2147483647.5 ties to the even 2147483648 and yields nothing.
-    if (rounded < low || rounded > high) return std::nullopt;
-    return rounded;
+    return extended::Round(x);
 }
 
 // raw / 10 000 rounded to nearest, ties to even, with integers only.
@@ -135,23 +146,17 @@
         case Type::Double:
         case Type::Date: {
             // The payload times 10 000 in Extended, rounded to nearest.
-            const auto raw = RoundedInRange(static_cast<Extended>(std::get<double>(value_)) * 10000.0L,
-                                            std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max());
+            const auto raw = RoundedToInt64(static_cast<Extended>(std::get<double>(value_)) * 10000.0L);
             // NaN and infinities also end here, as an overflow and not as a cast error.
-            if (!raw) RaiseOverflowError(type_, kTarget);
-            return ::Currency::FromRaw(*raw);
+            return ::Currency::FromRaw(FittingOrRaise(raw, type_, kTarget));
         }
         case Type::Currency:
             return std::get<::Currency>(value_);
         case Type::String: {
-            const auto text = DecimalText::Parse(std::get<std::string>(value_));
-            if (!text) RaiseCastError(type_, kTarget);
+            const auto text = ParsedOrRaise(std::get<std::string>(value_), kTarget);
             // Scaling the digits by 10^4 gives the raw value without a detour through double:
             // "12.34565" is the tie 123456.5 and becomes 123456.
-            const auto raw = text->Scaled(4);
-            if (!raw) RaiseOverflowError(type_, kTarget);
-            return ::Currency::FromRaw(*raw);
+            return ::Currency::FromRaw(FittingOrRaise(text.Scaled(4), type_, kTarget));
         }
     }
     // Reached just for a tag outside the enumerators, since each case above returns or raises.
@@ -176,11 +181,8 @@
         case Type::Currency:
             return std::get<::Currency>(value_).ToDouble();
         case Type::String: {
-            const auto text = DecimalText::Parse(std::get<std::string>(value_));
-            if (!text) RaiseCastError(type_, kTarget);
-            const auto value = text->ToDouble();
-            if (!value) RaiseOverflowError(type_, kTarget);
-            return *value;
+            const auto text = ParsedOrRaise(std::get<std::string>(value_), kTarget);
+            return FittingOrRaise(text.ToDouble(), type_, kTarget);
         }
     }
     RaiseCastError(type_, kTarget);
@@ -211,21 +213,22 @@
             break;
         case Type::Double:
         case Type::Date:
-            value = RoundedInRange(std::get<double>(value_), low, high);
+            value = RoundedToInt64(std::get<double>(value_));
             break;
         case Type::Currency:
             value = CurrencyToWhole(std::get<::Currency>(value_));
             break;
         case Type::String: {
-            const auto text = DecimalText::Parse(std::get<std::string>(value_));
-            if (!text) RaiseCastError(type_, target);
+            const auto text = ParsedOrRaise(std::get<std::string>(value_), target);
             // Ties go to even here too, so "2.5" gives 2, as the Double 2.5 does.
-            value = text->Scaled(0);
-            break;
-        }
-    }
-    // An empty value means that a floating payload or a text did not fit. The limits still matter
-    // for the other sources, such as an Int64 of 3000000000 going to Integer.
+            value = text.Scaled(0);
+            break;
+        }
+    }
+    // An empty value means that a floating payload or a text did not fit 64 bits. The limits of the
+    // target apply to the rounded value, whatever its source: for Integer the Double 2147483647.4
+    // becomes 2147483647 and passes, while 2147483647.5 ties to the even 2147483648 and overflows,
+    // as the Int64 3000000000 does.
     if (!value || *value < low || *value > high) RaiseOverflowError(type_, target);
     return *value;
 }
